The tests for `quivelar validar -` feed only an accepted file through standard input. If a rejected file lost its findings or its exit status on that path, these checks would not notice. Please cover a rejected file on standard input, as text and with `--json`, and hold its findings and totals to those of the same file given by path. Program behaviour stays as it is.

TheStandardInputIsValidatedThroughACopy builds one file, with a type-10, a type-11 and a type-90 record, and feeds it twice as standard input. Both runs must exit with 0. The text run must print the accepted verdict with three lines read, and the JSON run is checked only for the name "-". Nothing in that test looks at a finding, because an accepted file without warnings has none. A fault that dropped the critiques, or returned the wrong status for a rejected input read from "-", would pass it.

The missing case is therefore a rejected file. I use the type-10 and type-11 records followed by the short line 5"x. That line has no valid record type, and the file also lacks its type-90 record, so I expect two findings. With the present accepted input the status is 0 and the text starts with ARQUIVO ACEITO SEM ADVERTÊNCIAS. With the new input the status must be 2, the text must start with ARQUIVO REJEITADO, and the JSON document must have the code "rejeitado" and two entries in "criticas".

I could write the expected listing out in full again, but the exact wording of these findings is probably best pinned in one place, by a test that names the file. What matters here is that the input route makes no difference. So I run the same file by path and require the same text output, and for JSON the same "criticas" and "totais". Equality alone would also hold if both runs printed nothing, or if both lost their findings, so I keep the direct checks on the verdict, the code and the number of findings. I do not compare the whole JSON documents, because "arquivo" has to differ: it is "-" for standard input and the path otherwise.

Running with a standard input currently means spelling out teste::Espera around teste::IniciaQuivelar, with the home folder passed twice and an empty path for the standard output. Two more runs would repeat that four times in all. The fixture already has Executa for the ordinary case, so I put a sibling beside it, ExecutaComEntrada, which takes the arguments and the file to feed. It passes the same values as the existing calls: "home" as both the program folder and the output folder, and {} so that the output is still captured. The accepted test then uses it too, and its checks stay exactly as they are. I prefer this to an optional parameter on Executa, since an empty path there would silently mean a closed standard input.

Each run starts its own process with the file given afresh as its standard input, so the text run cannot leave the JSON run at the end of the file. The runs do share the home folder, as the two runs of the accepted test already do, and each waits for its process to end before the next one starts. No other file has to change, because both teste::IniciaQuivelar and teste::Espera are already declared with the parameters I need.

@@ -33,6 +33,12 @@
         const auto caminho = pasta.Caminho() / "canal.txt";
         EXPECT_EQ(::mkfifo(caminho.c_str(), 0600), 0);
         return caminho;
+    }
+    // Runs quivelar with the file `entrada` as its standard input.
+    teste::Execucao ExecutaComEntrada(const std::vector<std::string>& argumentos,
+                                      const std::filesystem::path& entrada) {
+        const auto home = pasta.Caminho() / "home";
+        return teste::Espera(teste::IniciaQuivelar(argumentos, home, home, {}, entrada));
     }
     teste::Execucao Executa(std::vector<std::string> argumentos) {
         return ExecutaQuivelar(argumentos, pasta.Caminho() / "home");
@@ -110,17 +116,34 @@
 
 TEST_F(Validar, TheStandardInputIsValidatedThroughACopy) {
     const auto arquivo = Arquivo(ComCRLF({teste::Registro10(), teste::Registro11(), teste::Registro90(3)}));
-    const auto home = pasta.Caminho() / "home";
     // The file is fed as standard input, and the "-" argument makes the command read it.
-    const auto texto = teste::Espera(teste::IniciaQuivelar({"validar", "-"}, home, home, {}, arquivo));
+    const auto texto = ExecutaComEntrada({"validar", "-"}, arquivo);
     EXPECT_EQ(texto.status, 0) << texto.erro;
     EXPECT_EQ(texto.saida,
               "ARQUIVO ACEITO SEM ADVERTÊNCIAS\nlidos: 3  aceitos: 3  advertidos: 0  rejeitados: 0\n");
-    const auto json =
-        teste::Espera(teste::IniciaQuivelar({"validar", "--json", "-"}, home, home, {}, arquivo));
+    const auto json = ExecutaComEntrada({"validar", "--json", "-"}, arquivo);
     EXPECT_EQ(json.status, 0) << json.erro;
     // In JSON the input is named "-", not the path of any copy.
     EXPECT_EQ(nlohmann::json::parse(json.saida)["arquivo"], "-");
+}
+
+TEST_F(Validar, ARejectedStandardInputHasTheFindingsOfTheNamedFile) {
+    // Two findings: a line of no known type, and no type-90 record.
+    const auto arquivo = Arquivo(ComCRLF({teste::Registro10(), teste::Registro11(), "5\"x"}));
+    const auto texto = ExecutaComEntrada({"validar", "-"}, arquivo);
+    EXPECT_EQ(texto.status, 2) << texto.erro;
+    EXPECT_TRUE(texto.saida.starts_with("ARQUIVO REJEITADO\n")) << texto.saida;
+    // The text names no file, so it is the same whichever way the file is given.
+    EXPECT_EQ(texto.saida, Executa({"validar", arquivo.string()}).saida);
+    const auto json = ExecutaComEntrada({"validar", "--json", "-"}, arquivo);
+    EXPECT_EQ(json.status, 2) << json.erro;
+    const auto documento = nlohmann::json::parse(json.saida);
+    EXPECT_EQ(documento["arquivo"], "-");
+    EXPECT_EQ(documento["codigo"], "rejeitado");
+    EXPECT_EQ(documento["criticas"].size(), 2u);
+    const auto nomeado = nlohmann::json::parse(Executa({"validar", "--json", arquivo.string()}).saida);
+    EXPECT_EQ(documento["criticas"], nomeado["criticas"]);
+    EXPECT_EQ(documento["totais"], nomeado["totais"]);
 }
 
 TEST_F(Validar, AFileWithLfLineEndsGetsAHint) {
